The caption tests only show that a widened deck caption does not start again too early. None of them shows that it starts again at all, so a caption that scrolled away for good after a resize would still pass. Pin down where a caption leaves on the left and comes back on the right: after it is widened, after it is widened in a window drawn at 150 %, and after it is narrowed, shown or hidden. Also check that a caption which leaves while the main window is minimised is in the right place once the window is restored.

The test of the viewport's wrap width builds a 100-pixel caption, makes it wider, puts its left edge at -1501 twips and takes one step. It then expects the left edge at -1551. This shows that the viewport has stopped using the old width of 1500 twips, because with that width the step would have sent the caption back to the right. It shows nothing about the new width.

The gap is easy to state with a faulty viewport. Suppose that after a resize the wrap width became enormous, or the check for a caption that has left was lost. The single step from -1501 would still give -1551 and the test would pass, while on screen the caption would scroll off to the left and never return. The test's name says that the viewport follows the caption's width, so it should fail in that situation.

There is a second gap in the same place. The cases only ever make the caption wider. A stale width on a narrowed caption has the opposite effect: the caption leaves, and the viewport then stays empty until the old width has also scrolled past. The hidden case matters here as well, since the viewport's header says that a hidden caption's resize is noticed only when the UI thread next reaches the viewport.

The minimised test has a weaker form of the first gap. Its loop compares the caption with `deckrules::nextCaptionLeft` on each of 60 ticks, which is a sound comparison. But 60 steps of 50 twips cover 3000 twips, and whether the caption leaves within that distance depends on how wide the font makes it. Nothing in the test states that it ever did.

The most direct remedy is to let the caption make a whole round. `LoneCaption` holds the window, viewport and label that the wrap test used to build inline, and its `expectRoundOf` starts the caption at 0 and steps it until the left edge jumps to the right. Every step before the jump must move it by exactly 50 twips. The last left edge before the jump must lie within one step of minus the caption's width.

I allow one step of tolerance on purpose. A caption that moves 50 twips at a time rarely lands exactly on its own width, and the rule could test the edge before or after the move. Both readings keep the last edge within 50 twips of the width, so the check does not depend on that detail. The place where the caption comes back is then compared exactly with `deckrules::nextCaptionLeft`, the same rule that the minimised test already relies on.

I considered only adding a second single step, from just past the new width, and expecting a positive left edge. That would catch a caption that never returns, but not one that returns too early somewhere between the two positions. I also considered writing down the twips value at which the caption reappears. That would copy a constant that belongs to `deckrules`, so I ask only that the value is positive and equal to what the rule gives.

The loop must also end when the viewport is wrong. After each step `expectRoundOf` asserts that the left edge has not passed minus the width by more than 50 twips, so a caption that never starts again fails within a few steps instead of looping forever. A caption that stands still leaves the loop at once and fails the later checks, because its left edge is not positive.

Take the caption widened to 300 pixels, which is 4500 twips. Today it is put at -1501, steps to -1551, and the test is done. With the round added, that check stays, and then the caption goes from 0 through -50 and -100 until it is near -4500, after which it must be on the right. A viewport that never wraps passes today, but fails the round as soon as its left edge goes below -4550.

For the narrowed caption I use 40 pixels, which is 600 twips. If the viewport kept the old 1500, the caption would go on past -650, and the assertion would stop it at -700. No present case makes the caption narrower, so that mistake goes unnoticed. I keep this as a test of its own, because the existing one asserts that the label grew beyond 100 pixels and that assertion should stay as strict as it is.

The case at 150 % covers the conversion between pixels and twips. At a scale of 1.5 a 300-pixel caption is 3000 twips wide, not 4500, and `platform::pixelsToTwips` has an overload that takes the scale. I set the scale before the caption is resized, so the new size is taken at the scale already in force. The `scale` member defaults to 1, so the other rows of the table need no extra value.

For the main window, the new test minimises it and places deck 0's caption two steps short of having left. If the label were 120 pixels wide, its 1800 twips would put the start at -1700, and the following ticks would take it to -1750 and -1800. Five ticks are enough for it to start again whichever way the edge is tested. Each tick is compared with the rule, and a flag records that the jump to the right really happened, so the test cannot pass without one.

After the window is restored, the label's pixel position must agree with the count, as the existing minimised test also expects. I check deck 0 only, because that is the deck with a song playing. I make no claim about painting here: a caption that has just come back may still lie beyond the right edge, where there is nothing to paint. The existing tests already cover what the ticks paint.

Two small things are shared along the way. The 50 twips of a step appear in the paint test and in the wrap test, and the new checks need the same number several times, so it becomes `kStepTwips`. The call that computes the next left edge from the label's width moves into the fixture as `steppedLeft`, since both minimised tests use it. Neither changes what the existing checks expect.

@@ -19,6 +19,8 @@
 using namespace player;
 
 namespace {
+
+constexpr int kStepTwips = 50; // how far one scroll step moves a caption
 
 // A shown main window, deck 0 playing a 20-second song.
 class TicksTest : public WindowFixture {
@@ -54,6 +56,10 @@
         logs[name] = std::make_unique<PaintLog<int>>(
             widget, [](const QPaintEvent& e) { return e.region().boundingRect().width(); });
     }
+    // Where deck `index`'s caption stands one step on from `left`.
+    int steppedLeft(int index, int left) const {
+        return deckrules::nextCaptionLeft(left, platform::pixelsToTwips(ui.lblnow[index]->width()));
+    }
     static int widest(const Log& l) {
         return l->seen.isEmpty() ? 0 : *std::max_element(l->seen.begin(), l->seen.end());
     }
@@ -64,6 +70,38 @@
     }
 
     std::map<std::string, Log> logs;
+};
+
+// A caption in a viewport of its own, without a main window.
+struct LoneCaption {
+    static constexpr int kWidth = 100; // pixels, until a test changes it
+
+    LoneCaption() {
+        viewport->setGeometry(0, 0, 150, 17);
+        label->setText(QStringLiteral("Now Playing: a song"));
+        label->resize(kWidth, 13);
+        viewport->setCaption(label);
+    }
+    // Steps the caption from the viewport's left edge until it starts again on the right, which a caption
+    // `width` twips wide does within a step of having left.
+    void expectRoundOf(double width) {
+        int left = 0;
+        viewport->setCaptionLeft(left);
+        viewport->step();
+        while (viewport->captionLeft() < left) {
+            ASSERT_EQ(viewport->captionLeft(), left - kStepTwips);
+            left -= kStepTwips;
+            ASSERT_GE(left, -width - kStepTwips) << "gone, and not started again";
+            viewport->step();
+        }
+        EXPECT_NEAR(left, -width, kStepTwips);
+        EXPECT_EQ(viewport->captionLeft(), deckrules::nextCaptionLeft(left, width));
+        EXPECT_GT(viewport->captionLeft(), 0);
+    }
+
+    QWidget window;
+    CaptionViewport* viewport = new CaptionViewport(&window);
+    CaptionLabel* label = new CaptionLabel(viewport);
 };
 
 } // namespace
@@ -74,7 +112,7 @@
     render(0.02); // under a pixel of a 20-second song
     for (int i = 0; i < 10; ++i)
         tick();
-    const int stepPixels = platform::twipsToPixels(50) + 1;
+    const int stepPixels = platform::twipsToPixels(kStepTwips) + 1;
     for (const auto& [name, l] : logs) {
         if (name.starts_with("caption") || name.starts_with("viewport"))
             EXPECT_LE(widest(l), stepPixels) << name;
@@ -98,7 +136,7 @@
     for (int i = 0; i < 60; ++i) {
         render(0.1);
         tick();
-        expected = deckrules::nextCaptionLeft(expected, platform::pixelsToTwips(ui.lblnow[0]->width()));
+        expected = steppedLeft(0, expected);
         ASSERT_EQ(w.captionLeft(0), expected);
     }
     for (const auto& [name, l] : logs)
@@ -111,6 +149,29 @@
     for (int d = 0; d < 2; ++d)
         EXPECT_EQ(ui.lblnow[d]->x(), platform::twipsToPixels(w.captionLeft(d)));
     EXPECT_GT(logs["bar 0"]->seen.size(), 0);
+}
+
+// A caption that leaves on the left while the window is minimised starts again on the right all the same, and
+// stands where its count says once the window is back.
+TEST_F(TicksTest, ACaptionThatLeavesOutOfSightStartsAgainOnTheRight) {
+    w.setWindowState(Qt::WindowMinimized);
+    const int width = platform::roundToInt(platform::pixelsToTwips(ui.lblnow[0]->width()));
+    int expected = 2 * kStepTwips - width; // two steps short of having left
+    w.setCaptionLeft(0, expected);
+    bool startedAgain = false;
+    for (int i = 0; i < 5; ++i) {
+        tick();
+        const int next = steppedLeft(0, expected);
+        startedAgain = startedAgain || next > expected;
+        expected = next;
+        ASSERT_EQ(w.captionLeft(0), expected);
+    }
+    EXPECT_TRUE(startedAgain);
+    EXPECT_GT(w.captionLeft(0), 0);
+
+    w.setWindowState(Qt::WindowNoState);
+    QApplication::processEvents();
+    EXPECT_EQ(ui.lblnow[0]->x(), platform::twipsToPixels(w.captionLeft(0)));
 }
 
 // A caption made wider without a new text (a resize, a larger font re-fitted after a scale change) wraps at
@@ -120,9 +181,11 @@
         const char* how;
         bool shown;
         std::function<void(CaptionLabel*)> widen;
+        double scale = 1; // the window's, set before the caption is widened
     } cases[] = {
         {"resize, shown", true, [](CaptionLabel* l) { l->resize(300, l->height()); }},
         {"resize, hidden", false, [](CaptionLabel* l) { l->resize(300, l->height()); }},
+        {"resize at 150 %, shown", true, [](CaptionLabel* l) { l->resize(300, l->height()); }, 1.5},
         {"font, shown", true,
          [](CaptionLabel* l) {
              QFont f = l->font();
@@ -133,20 +196,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        QWidget window;
-        auto* viewport = new CaptionViewport(&window);
-        viewport->setGeometry(0, 0, 150, 17);
-        auto* label = new CaptionLabel(viewport);
-        label->setText(QStringLiteral("Now Playing: a song"));
-        label->resize(100, 13);
-        viewport->setCaption(label);
+        LoneCaption lone;
+        lone.viewport->setScale(c.scale);
         if (c.shown)
-            window.show();
-        c.widen(label);
-        ASSERT_GT(label->width(), 100);
-        const int left = -platform::roundToInt(platform::pixelsToTwips(100)) - 1; // past the old width
-        viewport->setCaptionLeft(left);
-        viewport->step();
-        EXPECT_EQ(viewport->captionLeft(), left - 50);
-    }
-}
+            lone.window.show();
+        c.widen(lone.label);
+        ASSERT_GT(lone.label->width(), LoneCaption::kWidth);
+        // Past the old width the caption scrolls on; past the new one it starts again.
+        const int left = -platform::roundToInt(platform::pixelsToTwips(LoneCaption::kWidth)) - 1;
+        lone.viewport->setCaptionLeft(left);
+        lone.viewport->step();
+        EXPECT_EQ(lone.viewport->captionLeft(), left - kStepTwips);
+        lone.expectRoundOf(platform::pixelsToTwips(lone.label->width(), c.scale));
+    }
+}
+
+// A caption made narrower starts again as soon as it has left, not after a gap left by its old width.
+TEST(CaptionWrap, ANarrowedCaptionStartsAgainAtItsNewWidth) {
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        LoneCaption lone;
+        if (shown)
+            lone.window.show();
+        lone.label->resize(40, lone.label->height());
+        ASSERT_LT(lone.label->width(), LoneCaption::kWidth);
+        lone.expectRoundOf(platform::pixelsToTwips(lone.label->width()));
+    }
+}
